Pop-up lists hide their own faults. A list with no rows, a blank row, a rectangle reaching outside its owner, no owner or no handler for a choice is made without a word, and in the last case pressing a row throws std::bad_function_call into Qt's event handling. A request for a different list while one is still open is silently dropped. Each of these should give a warning that names the list's identifier and the fault, and the list should still appear as it does now. A press without a handler must be harmless. On an empty list, listRowForKey should return -1 for every key, because today Home and Page Up return row 0.

PopupList::show trusts everything it is given. It takes an owner, an identifier, a rectangle, the row texts, a style and a Chosen function, and it makes a PopupListWidget from them without checking whether the person can use the result. When one of these inputs is wrong, the only sign is an odd-looking page or an exception when a row is pressed, and nothing says which list is affected or why.

The worst case is an empty Chosen. Both connections capture it and call chosen() unconditionally, so a press on a row calls an empty std::function, which throws std::bad_function_call. That happens inside a slot run from a mouse event handler, and Qt does not support exceptions leaving event handlers, so the likely outcome is that the program terminates. The mistake is made when show is called, but it only surfaces at the first press.

The other faults are quieter. With no rows the person sees an empty frame. A blank row, probably the result of a missing language text, looks like a gap but can still be chosen. A child widget is clipped to its parent, so a list reaching outside its owner has a part that cannot be seen or clicked. With a null owner, the list becomes a window of its own.

I considered returning early from show when something is wrong. The return type is void, however, and PopupList offers operator->, so callers probably go on to use the list right after show, for example to set the current row. An early return would leave list_ null and turn a cosmetic fault into a null dereference. I therefore keep making the list exactly as now and report the faults in a warning. This also means that valid calls get what they get today.

The checks go into one helper, listFaults, which collects every fault instead of stopping at the first. A list with no rows that is also misplaced then gives one warning with both facts. The helper has to run after wholeRowRect, because the final rectangle can be taller or shorter than the requested one, and it is the final one that must fit. I keep that rectangle in a local variable, place, so that setGeometry and the check use the same value.

As an example, take a list with identifier 61 whose left edge is 767 and whose width is 84, in an owner that is 800 pixels wide. Its right edge is at 851, so the last 51 pixels are cut off. The present lines set that geometry and say nothing. The new lines set the same geometry and also warn "Pop-up list 61:", followed by the position and size of the list and the size of the owner. If row 2 of the same list is blank, "row 2 is blank" follows in the same warning, with rows counted from 0 as in QListWidget.

For the missing handler, I make the two connections only when chosen holds a function. A press or a double click then still moves the current row as QListWidget does, but nothing is called and nothing is thrown. Testing chosen inside each lambda would work as well, but the answer cannot change after show, so one test around both connections is simpler. The warning comes when the list is shown, which is closer to the mistake than the first press.

The early return when list_ is set needs more care. Asking again for a list that is already there is allowed, and a hover handler may well do it repeatedly, so that case must stay silent. A request with a different identifier is another matter, because the new rows and handler are discarded while the old list stays. To tell the two apart I need the identifier of the open list, and the class has no member for it. A dynamic property on the widget holds it without touching the class declaration, and it disappears together with the widget.

listRowForKey has a related gap. For an empty list count is 0 and currentRow() is -1. Key_Down gives std::min(-1, 0), which is -1, and Key_End also gives -1, but Key_Home returns 0 and Key_PageUp returns std::max(0, -1 - page), which is 0 too. Those two answers name a row that does not exist. Returning -1 as soon as count is 0 makes all keys agree, and -1 is already the value for a key that moves nothing. The keyboard code of the page and of the dialogs both use this function, so both get the consistent answer. Lists with at least one row take the same path as before.

The warnings use qWarning through a small helper, so that each begins with the identifier in the same form. I use noquote because the text is already a finished sentence, and quotation marks around it would only add noise. Nothing is shown to the person, since these are mistakes in the program, its texts or a skin, not something to answer in a message box.

Tests should pin down the -1 for Home and Page Up on an empty QListWidget, and the unchanged 0 for Home on a filled one. For show, QTest::ignoreMessage can expect the warning for empty rows, and the test should also check that the list exists afterwards. A press on a row with an empty Chosen must return normally. A second show with the same identifier should stay silent, while one with a different identifier should warn and leave the first list's rows in place.

@@ -3,7 +3,9 @@
 #include "ui/ListStyle.h"
 #include "ui/TextDraw.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,10 +19,46 @@
     return false;
 }
 
+// The property of a list widget that holds the identifier it was shown for.
+constexpr char kListIdProperty[] = "popupListId";
+
+void warnAboutList(int id, const QString& what) {
+    qWarning().noquote() << QStringLiteral("Pop-up list %1: %2").arg(id).arg(what);
+}
+
+// What keeps a list from being of full use, in words for a warning; empty if nothing does.
+// None of it stops the list from being made, since a caller may go on to use the widget.
+QStringList listFaults(const QWidget* owner, const QRect& place, const QStringList& rows,
+                       const PopupList::Chosen& chosen) {
+    QStringList faults;
+    if (!owner) {
+        faults << QStringLiteral("no owner, so it is a window of its own");
+    } else if (!owner->rect().contains(place)) {
+        faults << QStringLiteral("at (%1, %2) with size %3 x %4 it reaches outside its %5 x %6 owner")
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height())
+                      .arg(owner->width())
+                      .arg(owner->height());
+    }
+    if (rows.isEmpty())
+        faults << QStringLiteral("no rows to choose from");
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).trimmed().isEmpty())
+            faults << QStringLiteral("row %1 is blank").arg(i);
+    }
+    if (!chosen)
+        faults << QStringLiteral("nothing to call when a row is chosen");
+    return faults;
+}
+
 } // namespace
 
 int listRowForKey(const QListWidget& list, int key) {
     const int count = list.count();
+    if (count == 0)
+        return -1; // no row to move to, whatever the key
     const int current = list.currentRow();
     const int page = std::max(1, list.viewport()->height() / std::max(1, list.sizeHintForRow(0)));
     switch (key) {
@@ -58,9 +96,15 @@
 
 void PopupList::show(QWidget* owner, int id, const layout::Rect& rect, const QStringList& rows,
                      const FieldStyle& style, Chosen chosen) {
-    if (list_)
+    if (list_) {
+        // Asking again for the list that is there is fine; asking for another one is not.
+        const int openId = list_->property(kListIdProperty).toInt();
+        if (openId != id)
+            warnAboutList(id, QStringLiteral("not shown, list %1 is still open").arg(openId));
         return;
+    }
     auto* list = new PopupListWidget(owner);
+    list->setProperty(kListIdProperty, id);
     list->setFrameShape(QFrame::Box);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -72,15 +116,22 @@
     const int rowHeight = listRowHeight(style.font);
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSizeHint(QSize(0, rowHeight));
-    list->setGeometry(toQRect(wholeRowRect(rect, rowHeight, list->count(), true)));
+    const QRect place = toQRect(wholeRowRect(rect, rowHeight, list->count(), true));
+    list->setGeometry(place);
+    const QStringList faults = listFaults(owner, place, rows, chosen);
+    if (!faults.isEmpty())
+        warnAboutList(id, faults.join(QStringLiteral("; ")));
     list->setMouseTracking(true);
     list->viewport()->setMouseTracking(true);
     setFieldColours(list, id, style);
     ListStyle(style.listAccent.isValid() ? style.listAccent : style.textColour).apply(list);
     // A press on an item, or a double click, is the person's choice. Hovering only moves
     // the current item (with signals blocked), so it never chooses.
-    QObject::connect(list, &QListWidget::pressed, list, [chosen] { chosen(); });
-    QObject::connect(list, &QListWidget::doubleClicked, list, [chosen] { chosen(); });
+    // An empty function would throw out of the mouse event, so it is never connected.
+    if (chosen) {
+        QObject::connect(list, &QListWidget::pressed, list, [chosen] { chosen(); });
+        QObject::connect(list, &QListWidget::doubleClicked, list, [chosen] { chosen(); });
+    }
     list->show();
     list->raise();
     list_ = list;
